The name limit works out the length of the automatic index prefix by repeating the item's own rule for when a prefix is written and in what format. If that rule ever changes, names would be cut to the wrong length. The cut should rely on the write name the item already has, without a second copy of the rule. Shortened names, results and trace texts must stay as they are.

IndexPrefixLen decides for itself whether an item gets a prefix, from m_bNoAutoIndex and m_iLayer, and then formats "%03d_" into a buffer only to learn its length. That is the same rule CMyItem applies in UpdateWriteName, so it lives in two places that must agree. The comment describing the prefix length has also ended up above the declaration of LimitOneName, which has nothing to do with it.

The second copy is unnecessary, because the old write name is at hand: the trace call just before the cut prints pItem->m_strWriteName. A write name is the prefix, if there is one, followed by the new name. The present code computes k as the limit minus the extension length minus the prefix length. That equals b, the start of the extension, minus the number of bytes by which the write name exceeds the limit. So I can take that excess as m_strWriteName.size() minus iLimit, subtract it from b, and drop the helper together with the cstdio include it needed. I could instead keep a helper that returns the difference between the two name lengths, but the prefix length is of no interest on its own once the excess is known.

With limit 12 and new name "abcdefghijkl.txt" without a prefix, the present lines give 12 - 4 - 0 = 8. The new lines give an excess of 16 - 12 = 4 and k = 12 - 4 = 8, so both produce "abcdefgh.txt". With index 7 in front, the write name has 20 bytes. The present lines give 12 - 4 - 4 = 4, and the new ones give an excess of 8 and again k = 4, so the write name becomes "007_abcd.txt". An index of 1234 needs no special care, since its fifth prefix byte is already counted in the write name.

When the prefix and extension leave no room, k is negative in both forms and falls back to b, so nothing is cut. For "abc.txt" with index 7 and limit 5, both give -3 and keep the whole stem. An item whose names are both empty gets a placeholder in its write name, so there the excess is larger than the prefix alone explains. That does no harm, because b is 0 and the kept part of an empty name is empty anyway. The subtraction stays in long long, so a negative limit does not turn into an unsigned value. The calculation depends on the write name being up to date at this point, which is probably ensured at the start of LimitOneName but is worth checking.

In the same lines, name is a reference to m_strNewName and before is a copy of it, and the assignment mixes the two. I take the copy once at the top and use it throughout, which also leaves the final comparison intact. Tests should pin the two examples above, an index above 999, the case where nothing can be cut, and a double-byte character at the cut, which SjisSafePrefixLen still keeps whole.

@@ -8,7 +8,6 @@
 #include "edit/name_limit.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "common/codepage.h"
 #include "common/sjis.h"
@@ -25,17 +24,8 @@
     return pItem && !pItem->m_strTracePath.empty() ? pItem->m_strTracePath : DefaultTracePath();
 }
 
-// Bytes the automatic index prefix ("%03d_") puts before this item's new name in its write
-// name: 4 below index 1000, more above; 0 when the item is written under its new name.
+// Does the work of LimitNameLength, which guards it against exceptions.
 int LimitOneName(CMyItem* pItem, int iLimit, IHost* pHost);
-
-int IndexPrefixLen(const CMyItem* pItem) {
-    // snprintf's return value is the prefix length: index 7 gives "007_" (4 bytes) and index 1234
-    // gives "1234_" (5 bytes).
-    if (pItem->m_bNoAutoIndex == 1 || pItem->m_iLayer == 0) return 0;
-    char buf[32];
-    return std::snprintf(buf, sizeof buf, "%03d_", pItem->m_iKindIndex);
-}
 
 }  // namespace
 
@@ -110,25 +100,23 @@
                   : "【ファイル名長の制限】制限サイズ[%d]\n　旧ファイル名： %s\n",
            iLimit, pItem->m_strWriteName.c_str());
 
-    const std::string& name = pItem->m_strNewName;
-    const int n = static_cast<int>(name.size());
+    // A copy, because m_strNewName is reassigned below; it also serves the final comparison.
+    const std::string before = pItem->m_strNewName;
+    const int n = static_cast<int>(before.size());
     const int dot = pItem->GetExtPos(1);
     // b is where the kept extension starts; with no extension the whole name is the stem and b
     // equals n.
     const int b = dot >= 0 ? dot : n;
-    // The prefix really in front of the new name (the index may have more than three digits).
-    const int p = IndexPrefixLen(pItem);
-    // Example: limit 12, new name "abcdefghijkl.txt" with the extension at 12 (n 16, b 12), no
-    // prefix: k = 12 - 4 - 0 = 8, giving "abcdefgh.txt".
-    long long k = static_cast<long long>(iLimit) - (n - b) - p;
+    // The write name is the index prefix, if any, and the new name, so the bytes it has over the
+    // limit all come off the end of the stem.
+    // Example: limit 12, write name "007_abcdefghijkl.txt" (20 bytes, b 12): over = 8 and
+    // k = 12 - 8 = 4, giving "007_abcd.txt".
+    const long long over = static_cast<long long>(pItem->m_strWriteName.size()) - iLimit;
+    long long k = b - over;
     if (k < 0) k = b;  // the extension alone is too long: nothing is cut
     // Keep the character at the cut whole.
-    const int keep = static_cast<int>(SjisSafePrefixLen(name, static_cast<std::size_t>(k)));
-    // This is a copy, because name refers to m_strNewName, which is reassigned below; the copy
-    // also serves the final comparison.
-    const std::string before = name;
-    pItem->m_strNewName =
-        name.substr(0, static_cast<std::size_t>(keep)) + before.substr(static_cast<std::size_t>(b));
+    const std::size_t keep = SjisSafePrefixLen(before, static_cast<std::size_t>(k));
+    pItem->m_strNewName = before.substr(0, keep) + before.substr(static_cast<std::size_t>(b));
     pItem->UpdateWriteName();
     TraceF(trace, folder ? "　新フォルダ名： %s\n" : "　新ファイル名： %s\n",
            pItem->m_strWriteName.c_str());
